The pruning test for metrics files proves less than it claims. The old files it makes age in the same order as their names sort, so a pruner that picked files by name would pass too. The only unrelated regular file in the folder is the oldest entry, which hides a pruner that counts such files against the limit. Please make the tests show that pruning goes by age, that unrelated entries are neither deleted nor counted, and that the limit is exact, both for whole runs and for small limits. Pruning deletes user data, so mistakes here matter.

The pruning test creates 105 files with oldName(I) and gives file I an age of 1000 + I seconds. It then records one run called NEW and expects 102 entries. The hundred metrics files that stay are NEW.mtcs and old000 to old098, and notes.txt and dir.mtcs stay beside them. The arithmetic is right, but the input makes it too easy to be right for the wrong reason.

The weakness is that I drives both the name and the age. old000.mtcs is 1000 seconds old and old104.mtcs is 1104 seconds old, so sorting by name gives the same order as sorting from newest to oldest. Even the run's own file fits the pattern, because an upper-case N sorts before a lower-case o. A pruner that sorted names and kept the first hundred would keep NEW.mtcs and old000 to old098, which is exactly what the test expects.

The header promises something else: pruneMetricsFolder deletes all but the Keep newest regular "*.mtcs" files of a folder. The word that matters is newest, and the present input cannot tell it apart from first by name. Since the function deletes files from a user's data folder, that is the property I most want pinned.

The cure is to break the link between name and age while keeping the result easy to predict. I give each old file an age rank, I * 37 % 105, and make its age 1000 plus that rank. Because 37 and 105 share no factor, the 105 files take the ranks 0 to 104 once each. No two old files get the same rank, so the test never depends on how a tie would be settled.

Two values show the effect. Today old017.mtcs is 1017 seconds old and survives, while old102.mtcs is 1102 seconds old and goes. With the ranks, 17 * 37 is 629, which leaves 104 modulo 105, so old017.mtcs becomes the oldest file at 1104 seconds. old102.mtcs gets rank 99 and is the first file past the limit. The name-sorting pruner would now keep old017.mtcs and fail.

Ranks 99 to 104 fall on old102, old085, old068, old051, old034 and old017. These are the multiples of 17 above zero, so the test can state the doomed names in a plain loop instead of recomputing ranks to decide what to expect. Rank 98 belongs to old014.mtcs, which takes over from old098.mtcs as the last file that must survive. Together with the count of 102, these checks still determine the whole listing.

I prefer a fixed permutation to a random shuffle. A shuffle would also separate names from ages, but it would need a seed to be repeatable, and a failing name would mean little to a reader. Simply reversing the ages would be shorter, yet it would leave a second regular pattern between names and ages. The multiplication costs one line and gives the same files every time.

The second gap concerns entries that are not metrics files. notes.txt is 5000 seconds old, so it comes after all 106 metrics files in order of age. A pruner that counted every regular file against the limit, but deleted just those ending in .mtcs, would still keep the right hundred. The directory dir.mtcs is fresh, so it already exposes a pruner that counts directories, but no regular file plays that part.

To close this gap I want unrelated entries that are newer than the metrics files. The metrics files a, b, c and d are 300, 100, 400 and 200 seconds old, while fresh.txt and a.mtcs.bak are 10 seconds old and dir.mtcs has just been created. With a limit of 2, the correct result keeps b.mtcs and d.mtcs plus those three entries. A pruner that counted the two fresh regular files would spend its whole limit on them and delete all four metrics files. The .bak name also checks that .mtcs must be at the end.

These small cases call pruneMetricsFolder directly. The header declares it with a Keep argument, so a limit of 2 can be tested without a hundred files, and the expected listing fits on one line. Going through MetricsFile for everything would fix the limit at a hundred, which makes values such as 0 impossible to try. I still keep the tests that use whole runs, because they show that closing a file really applies the limit of KeptFiles.

With the direct call, I can try each limit from 0 to 5 on the same four files. From newest to oldest they are b, d, a and c, so limit 1 leaves b.mtcs, limit 3 leaves a, b and d, and limits 4 and 5 leave everything. Limit 0 leaves no metrics file, which follows from the header's wording. The files are made again before each call, so one limit does not influence the next, and the failure message names the limit.

Whole runs need their own boundary check, since the present test starts well above the limit. With 99 old files, the first run brings the folder to exactly a hundred, and nothing may go. A second run makes 101, so exactly one file has to go. Among the first 99 old files, old017.mtcs has the highest rank, and both run files are far newer. This catches a limit that is off by one in either direction.

The setup for these tests repeats itself, so the fixture should do it: one helper for the ranked files, one for the four small files and one for a complete run. The run helper keeps MetricsFile local, so the destructor closes the file before the listing is read. The folder is still not created in SetUp, because the opt-out test depends on its absence. The comment there speaks of a single pruning test, so it has to be reworded.

I deliberately leave one thing open. touch sets the access time and the modification time to the same value, so the tests do not say which of the two counts as a file's age. The header does not say either, and I would not want a test to settle it by accident. On the include side, std::min needs the algorithm header, and I include vector directly because the new tests build their expected listings with it.

@@ -11,7 +11,9 @@
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace llvm;
 using namespace talvo;
@@ -22,6 +24,14 @@
   std::string Digits = std::to_string(I);
   return "old" + std::string(3 - Digits.size(), '0') + Digits + ".mtcs";
 }
+
+// The most old files that a pruning test makes.
+constexpr int OldFiles = 105;
+
+// The age rank of old file I, from 0 for the newest to 104 for the oldest. 37 and 105 share no
+// factor, so no two files have the same rank, and the ranks follow neither the order of the names
+// nor its reverse.
+int ageRank(int I) { return I * 37 % OldFiles; }
 
 class MetricsFileTest : public ::testing::Test {
 protected:
@@ -31,7 +41,7 @@
     ASSERT_FALSE(sys::fs::createUniqueDirectory("metrics", Root));
     Folder = Root;
     // The folder is only named here, not created. The opt-out test relies on that when it checks
-    // that no folder appeared, and the pruning test has to create it before it can put files in.
+    // that no folder appeared, and the pruning tests create it when they put their files in.
     sys::path::append(Folder, "Velmora", "talvo");
   }
   void TearDown() override { sys::fs::remove_directories(Root); }
@@ -58,6 +68,29 @@
                 std::chrono::seconds(AgeSeconds);
     ASSERT_FALSE(sys::fs::setLastAccessAndModificationTime(FD, Time));
     ::close(FD);
+  }
+
+  // Creates the folder and puts the first Count old files in. Their ages start at 1000 seconds,
+  // so the file of a run made by the test is newer than all of them.
+  void makeOldFiles(int Count) {
+    ASSERT_FALSE(sys::fs::create_directories(Folder));
+    for (int I = 0; I < Count; ++I)
+      touch(oldName(I), 1000 + ageRank(I));
+  }
+  // Creates the folder and puts four metrics files in, which are b, d, a and c from the newest to
+  // the oldest. It can be called again to bring back the files that were pruned.
+  void makeFourFiles() {
+    ASSERT_FALSE(sys::fs::create_directories(Folder));
+    touch("a.mtcs", 300);
+    touch("b.mtcs", 100);
+    touch("c.mtcs", 400);
+    touch("d.mtcs", 200);
+  }
+  // One whole run. Its file is closed, and the folder pruned, when the function returns.
+  void recordRun(StringRef RunId) {
+    MetricsFile File;
+    File.open(Folder, RunId);
+    File.record("init", "talvo");
   }
 
   SmallString<128> Root, Folder;
@@ -128,28 +161,69 @@
 }
 
 TEST_F(MetricsFileTest, PruningKeepsTheNewestHundred) {
-  ASSERT_FALSE(sys::fs::create_directories(Folder));
-  for (int I = 0; I < 105; ++I)
-    touch(oldName(I), 1000 + I);
+  makeOldFiles(OldFiles);
   // Older than every metrics file, yet kept, as its name does not end in ".mtcs". The directory
   // made next has the ending but is no file, so it stays as well.
   touch("notes.txt", 5000);
   ASSERT_FALSE(sys::fs::create_directory(Folder + "/dir.mtcs"));
-  {
-    MetricsFile File;
-    File.open(Folder, "NEW");
-    File.record("init", "talvo");
-  }
+  recordRun("NEW");
   std::vector<std::string> Names = entries();
-  // The hundred kept are NEW.mtcs and old000 to old098. With notes.txt and dir.mtcs that makes
-  // 102, and old099 to old104 are gone.
+  // The hundred kept are NEW.mtcs and the old files of the ranks 0 to 98. With notes.txt and
+  // dir.mtcs that makes 102.
   EXPECT_EQ(102u, Names.size());
   EXPECT_TRUE(llvm::is_contained(Names, "NEW.mtcs"));
   EXPECT_TRUE(llvm::is_contained(Names, "notes.txt"));
   EXPECT_TRUE(llvm::is_contained(Names, "dir.mtcs"));
-  EXPECT_TRUE(llvm::is_contained(Names, "old098.mtcs"));
-  for (int I = 99; I < 105; ++I)
-    EXPECT_FALSE(llvm::is_contained(Names, oldName(I)));
+  // Rank 98 is old014. The ranks 99 to 104 are the multiples of 17 from old017 to old102, and
+  // these six are gone.
+  EXPECT_TRUE(llvm::is_contained(Names, "old014.mtcs"));
+  for (int I = 17; I < OldFiles; I += 17)
+    EXPECT_FALSE(llvm::is_contained(Names, oldName(I))) << oldName(I);
+}
+
+TEST_F(MetricsFileTest, PruningStartsAboveTheHundred) {
+  makeOldFiles(99);
+  recordRun("FIRST");
+  // With the file of the run the folder holds exactly a hundred, so nothing has to go.
+  std::vector<std::string> Names = entries();
+  EXPECT_EQ(100u, Names.size());
+  EXPECT_TRUE(llvm::is_contained(Names, "FIRST.mtcs"));
+  EXPECT_TRUE(llvm::is_contained(Names, "old017.mtcs"));
+  // The second run makes one file too many, and just the oldest one goes.
+  recordRun("SECOND");
+  Names = entries();
+  EXPECT_EQ(100u, Names.size());
+  EXPECT_TRUE(llvm::is_contained(Names, "FIRST.mtcs"));
+  EXPECT_TRUE(llvm::is_contained(Names, "SECOND.mtcs"));
+  EXPECT_FALSE(llvm::is_contained(Names, "old017.mtcs"));
+}
+
+TEST_F(MetricsFileTest, PruningGoesByAgeNotByName) {
+  const std::vector<std::string> NewestFirst = {"b.mtcs", "d.mtcs", "a.mtcs",
+                                                "c.mtcs"};
+  // The limits go from no file at all to one more than there are.
+  for (size_t Keep = 0; Keep <= NewestFirst.size() + 1; ++Keep) {
+    makeFourFiles();
+    pruneMetricsFolder(Folder, Keep);
+    std::vector<std::string> Expected(
+        NewestFirst.begin(),
+        NewestFirst.begin() + std::min(Keep, NewestFirst.size()));
+    llvm::sort(Expected);
+    EXPECT_EQ(Expected, entries()) << "Keep is " << Keep;
+  }
+}
+
+TEST_F(MetricsFileTest, PruningDoesNotCountOtherEntries) {
+  makeFourFiles();
+  // These three are newer than every metrics file. If they counted, they would use up the limit
+  // and no metrics file would stay.
+  touch("a.mtcs.bak", 10);
+  touch("fresh.txt", 10);
+  ASSERT_FALSE(sys::fs::create_directory(Folder + "/dir.mtcs"));
+  pruneMetricsFolder(Folder, 2);
+  std::vector<std::string> Expected = {"a.mtcs.bak", "b.mtcs", "d.mtcs",
+                                       "dir.mtcs", "fresh.txt"};
+  EXPECT_EQ(Expected, entries());
 }
 
 } // namespace
